Both `--log-output ~/shell.log` and `--log-output=~/shell.log` are valid ways to pass a value, but they end up with different paths. The calling shell expands the tilde in the first one. In the second the tilde is not at the start of the word, so it reaches the program as a literal `~` and names a path the user did not mean. In the `--name=value` form, the text options should treat a value of `~`, or one starting with `~/`, as relative to `$HOME`. Without a usable `HOME`, and for `~name` values, the text should stay as given.

The parser accepts a value in two ways, either after an equals sign or as the next argument, and a user reasonably expects both to mean the same thing. For paths under the home directory they do not. A shell such as bash expands an unquoted tilde at the start of a word, so `--assets ~/web` arrives with the full path already in it. In `--assets=~/web` the word starts with `--assets`, so bash by default passes the tilde through untouched.

The present code then keeps that tilde. The part after the equals sign becomes `value`, and for a text option it is copied with `*target = std::string(*value)`. The result is a relative path whose first component is a directory called `~`. The parser reports nothing, because the value is not empty and a text value gets no other check at that point. The user probably finds out later, when a file is not found or a log does not turn up where it was wanted.

I want the parser to do the expansion itself, but just for a value that came attached to its option. When the value is a separate argument, the calling shell has already had its chance to expand it. A tilde that is still there was most likely quoted on purpose, so replacing it would override a choice the user made. Expanding at the assignment without regard to the form would be a little shorter, but it would change what `--shell '~/bin/zsh'` gives today, and nothing calls for that.

By the time the value is stored, the code can no longer tell where it came from, because the branch for a missing value fills in the same `value` variable. So I need a flag, `attached`, which starts false for each argument and is set where the text after the equals sign is taken. The alternative is to expand right at the split, but `value` is a `std::string_view` into the argument, so an expanded string would need an owner that outlives it. Expanding at the store, where a `std::string` is built anyway, avoids that lifetime question.

The expansion recognises two shapes: the value `~` alone and a value starting with `~/`. Something like `~build/web` means another user's home directory in a shell, and resolving it needs the user database instead of an environment variable. I leave such a value as given, as I do a tilde anywhere but at the start. `HOME` is the right source because the shell uses the same variable when it expands a tilde in the separate form.

If `HOME` is unset or empty, the value is also kept as given. Turning `~/web` into `/web` in that case would be worse than leaving it alone, since it silently points at the root directory. A new error is possible too, but it would refuse a command line that is accepted today, and the literal path is at least what the user typed.

Slashes need some care. I strip trailing slashes from `HOME` so that the rest of the value, which starts with its own slash, can be appended directly. With `HOME` set to `/`, the stripped prefix is the empty string, and `~/web` correctly gives `/web`. The lone `~` would then give an empty string, so that one combination returns `/` explicitly. This matters because the check for an empty value runs before the expansion, and an empty result would slip past it.

Take `HOME=/home/dev` and the argument `--log-output=~/shell.log`. Under the present lines `value` is `~/shell.log` and exactly that text is stored. Under the new lines `attached` is true, the prefix is `/home/dev`, the rest is `/shell.log`, and the stored text is `/home/dev/shell.log`. With the two arguments `--log-output` and `~/shell.log` passed literally, `attached` stays false and the stored text is `~/shell.log`, the same as now.

There is one cost. The parser cannot see quotes, so `--shell='~/bin/zsh'` is expanded as well, although the user may have meant a directory really named `~`. That is rare, and two spellings still reach it: the quoted separate form, or a value starting with `./~/`. I think this is a fair price for making the common case work.

Port and renderer values do not go through `target`, so the expansion does not touch them. `--renderer=~` still goes to `parse_renderer` as typed. The signature of `parse_options` does not change either, so `main.cpp` keeps calling it as before. The comment at the top of the file says that text values are stored as given, which stops being true for the attached form, so it has to mention the exception. The code also needs `<cstdlib>` for `std::getenv`.

A test should set `HOME` to a known value, restore it afterwards, and compare the two forms side by side for one option. It should also cover a lone `~`, a `~name` value that stays as it is, a `HOME` with a trailing slash, a `HOME` of `/`, and an unset `HOME`. The separate form with a literal tilde deserves its own case, because it is the behaviour that a later simplification would most easily break.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into Options, stopping at the first error. Each argument is split into a
  * name and an optional value, the name is matched, and a missing value is taken from the next
- * argument. Text values are stored as given, while port and renderer are validated. A repeated
- * option overwrites the earlier one.
+ * argument. Port and renderer are validated, while text values are stored as given, with one
+ * exception: in the --name=value form a leading ~ stands for $HOME, because the calling shell
+ * expands a tilde only at the start of a word. A repeated option overwrites the earlier one.
  */
 #include "tools/dev-frontend/options.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 
 #include "tools/dev-frontend/texts.hpp"
@@ -23,6 +25,34 @@
     // check rejects trailing text such as 80x; 0 is accepted.
     if (text.empty() || error != std::errc{} || ptr != end || value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// $HOME without its trailing slashes, so that a rest starting with a slash can be appended as it
+// is. A home of "/" therefore gives an empty string, while nullopt means that HOME is unset or
+// empty.
+std::optional<std::string> home_prefix() {
+    char const* home = std::getenv("HOME");
+    if (!home || *home == '\0') return std::nullopt;
+    std::string prefix = home;
+    while (prefix.ends_with('/')) prefix.pop_back();
+    return prefix;
+}
+
+// Replaces the tilde of "~" and "~/..." with the home directory and returns any other text as
+// given.
+std::string expand_home(std::string_view text) {
+    // ~name is another user's home, which HOME says nothing about.
+    if (text != "~" && !text.starts_with("~/")) return std::string(text);
+
+    auto prefix = home_prefix();
+    // Without a home the tilde stays: dropping it would turn ~/web into /web.
+    if (!prefix) return std::string(text);
+
+    std::string_view rest = text.substr(1);
+    // Only for "~" with a home of "/". The caller has already refused empty values, so none may
+    // come out of here.
+    if (prefix->empty() && rest.empty()) return "/";
+    return *prefix + std::string(rest);
 }
 
 std::optional<Renderer> parse_renderer(std::string_view text) {
@@ -52,11 +82,15 @@
         // Empty differs from an empty string: --port takes the next argument, while --port= is
         // rejected as an empty value.
         std::optional<std::string_view> value;
+        // True when the value came after an equals sign, where the calling shell leaves a tilde
+        // alone.
+        bool attached = false;
         if (auto equals = argument.find('=');
             argument.starts_with("--") && equals != std::string_view::npos) {
             // Splits at the first equals sign, so --shell=/opt/a=b keeps /opt/a=b as its value.
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
+            attached = true;
         }
 
         // Stays null for --port and --renderer, whose values need parsing.
@@ -78,13 +112,15 @@
             if (i + 1 >= arguments.size())
                 return base::unexpected(std::string(k_missing_value) + std::string(name));
             // Takes the next argument whatever it looks like: --shell --port sets the shell to
-            // --port.
+            // --port. A tilde in it is kept too: the calling shell expands an unquoted one, so
+            // one that arrives here was most likely quoted on purpose.
             value = arguments[++i];
         }
         if (value->empty()) return base::unexpected(std::string(k_empty_value) + std::string(name));
 
         if (target) {
-            *target = std::string(*value);
+            // Makes --assets=~/web mean the same as --assets ~/web typed in a shell.
+            *target = attached ? expand_home(*value) : std::string(*value);
         } else if (name == "--renderer") {
             auto renderer = parse_renderer(*value);
             if (!renderer)
